FriendScanner::next is hard to follow where it reads a friend block. The cell markers' positions sit in an array addressed by bare numbers. The number that stands for "friendSmallText" changes from walk to walk. A flag records that a walk stopped, although the positions found already tell that. Cell takes each marker's position and length as loose integers that are easy to swap.

Please make the search for a block's markers readable on its own, with the nickname's and address's positions told apart by name. Rows, the rest, kMore/kEnd results and the number of walks over a block must stay as they are.

The part of next that handles a found block does two jobs at once. It decides what the pass returns, and it runs up to three narrowing walks that collect the positions of the cell markers and of "friendSmallText". The second job needs a resume anchor, the helper found2, the visitor factory untilCell and the flag walked, all as locals inside an else-if branch. I want that job to have its own function, so that next only has to act on the result.

The main obstacle to reading it is the numbering. The array cells has four entries, where 0 and 1 are the nickname's markers and 2 and 3 are the address's, but nothing in the array says so. The calls found2(0, 1) and untilCell(..., 2, 3) make sense only after looking up the order of the template arguments of scan::Walk. The same numbers come back at the end of next, where the two Cell calls pick cells[0] to cells[3] by hand.

The number for "friendSmallText" is worse, because it moves. It is 4 in the walk over five markers and 2 in the walk over three, and the last walk has a separate lambda. To cope with that, untilCell takes a std::integral_constant and compares k with decltype(smallText)::value. That is heavy machinery for the question whether this is the marker that ends the block.

If kSmallText stands first in each marker list, its index is 0 in all three walks, and the nickname's markers are always 1 and 2. The address's markers are 3 and 4 in the one walk that looks for them. Then one visitor serves all three walks, the integral constant goes away, and with it the need for the type_traits header here.

Reordering the list is safe only if Walk does not depend on it for the order of visits. Walk reports occurrences in the order in which their prefilter units stand in the text, and the list order could matter only for two markers matching at the same anchor. The five markers here are recognised by 'S', 'C', 'b', "f=" and "/a", which all begin with different units, so one anchor can match at most one of them. The visits therefore come in the same sequence as today, with different index values.

For the positions I use a small struct, CellMarks, with open and close, and a BlockMarks that holds one for the nickname, one for the address and the position of "friendSmallText". I considered keeping the array and adding an enum for its indexes. That would name the entries, but Cell would still receive a position and a size for each marker as four neighbouring std::size_t arguments, and the compiler would accept them in any order. With CellMarks and two scan::Marker references, a position can no longer be passed where a length belongs.

The flag walked can go as well. Each of the first two walks stops for one of two reasons: it meets "friendSmallText", or its wanted cell becomes complete. If the address is complete after the first walk, the walk stopped for that reason and "friendSmallText" has not been met. If the address is not complete, either the block has ended or the text has run out, and nothing more should be walked. The same argument holds for the nickname after the second walk, so CellMarks::complete() alone decides whether the next walk runs.

What remains of walked is its last use, where a false value means that no "friendSmallText" was found. The flag is false at that point exactly when S is still npos: a first or second walk that runs to the end of the text has not met the marker, and the last walk stops only on it. So next can test S == npos, and the inner part that returns kMore on an incomplete page or sets noMoreSmallText_ keeps its meaning.

The resume anchor also becomes simpler. Today it is npos until a cell is complete, it doubles as the stop signal, and it has to be reset with std::exchange before the second walk. In the new function the visitor sets it to anchor + 1 at each cell marker and takes the stop decision from complete(). When a walk stops because its cell is complete, the last marker visited is the one that completed it, so the following walk starts at the same anchor as it does now.

As an example, take a complete page that starts with "friendBlock persona ", then " href="u"></a with its leading quote, then Content">Ann<br>, then "friendSmallText". The address markers start at 20 and 29, the nickname markers at 34 and 46, and "friendSmallText" at 50. The present code stops the first walk at anchor 32 with cells[2] = 20, cells[3] = 29 and resume = 33, fills cells[0] = 34 and cells[1] = 46 in the second walk, and finds S = 50 in the third. The new code runs the same three walks from 0, 33 and 48, and ends with address {20, 29}, nickname {34, 46} and smallText 50. Cell then cuts u and Ann in both versions.

If the same page ends right after <br>, the third walk finds nothing. At present walked becomes false, and in the new code S stays npos; either way the complete page sets noMoreSmallText_, and an incomplete one returns kMore. If "friendSmallText" comes directly after the block start instead, the first walk stops on it, neither cell is complete, and the later walks are skipped in both versions.

Cell keeps its rule that a marker counts only when it lies wholly inside the block. The two tests that overwrite open and close with npos become one local lambda applied to each marker. The comparison turns from "greater than blockEnd is dropped" into "at most blockEnd is kept", which is the same boundary. With a block of 50 units starting at 0, a <br> at 46 ends at 50 and is kept, while one at 47 would end at 51 and is dropped. The offset arithmetic with c, b and n stays, including the case where a marker is missing and its position is 0.

One detail in the visitor needs care. The factory takes the wanted cell by reference and returns a lambda that outlives the factory's parameter. I bind the reference with an init-capture, so that it refers directly to the member of marks and not to the parameter. Since marks lives until the function returns, the visitor sees each update to the wanted cell, and the check for completeness is always current. The cost is a comparison with 0 and the choice of a field for each marker met, which should not matter next to the scan itself.

No public name or result changes, so I expect no new behaviour for a test to describe. The tests already compare ScanFriends with a literal version of the scan and compare scans in pieces with whole scans, and these are the checks that would catch a wrong resume anchor or a swapped field. The cases worth having among them are a nickname that comes before the address, a block with only one of a cell's markers, a repeated <br>, where the first must win, and a last block with no "friendSmallText" behind it, on both a complete and a growing page.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 
 namespace kelvaro {
@@ -33,18 +32,26 @@
   return at == npos ? 0 : static_cast<std::ptrdiff_t>(at - from) + 1;
 }
 
+// Where a cell's two markers start in the page, each its first occurrence at or after the
+// start of the cell's block; npos for one not found.
+struct CellMarks {
+  std::size_t open = npos;
+  std::size_t close = npos;
+  bool complete() const { return open != npos && close != npos; }
+};
+
 // The text between the end of the block's first opening marker and its first closing
-// marker, with the offsets applied as they stand also when a marker is missing; open and
-// close are the markers' first occurrences in the page at or after the block's start, kept
-// only when they lie wholly inside the block.
-TextView Cell(TextView block, std::size_t blockStart, std::size_t open, std::size_t openSize,
-              std::size_t close, std::size_t closeSize) {
+// marker, with the offsets applied as they stand also when a marker is missing; a marker
+// counts only when it lies wholly inside the block.
+TextView Cell(TextView block, std::size_t blockStart, const CellMarks& marks, const scan::Marker& opening,
+              const scan::Marker& closing) {
   const std::size_t blockEnd = blockStart + block.size();
-  if (open != npos && open + openSize > blockEnd) open = npos;
-  if (close != npos && close + closeSize > blockEnd) close = npos;
-  const std::ptrdiff_t c = PositionFrom(open, blockStart);
-  const std::ptrdiff_t b = PositionFrom(close, blockStart);
-  const auto n = static_cast<std::ptrdiff_t>(openSize);
+  const auto position = [&](std::size_t at, const scan::Marker& marker) {
+    return PositionFrom(at != npos && at + marker.text.size() <= blockEnd ? at : npos, blockStart);
+  };
+  const std::ptrdiff_t c = position(marks.open, opening);
+  const std::ptrdiff_t b = position(marks.close, closing);
+  const auto n = static_cast<std::ptrdiff_t>(opening.text.size());
   return SliceView(block, c + n, b - c - n);
 }
 
@@ -89,6 +96,47 @@
   return source.substr(0, close);
 }
 
+// Where a block's markers start in the page: its cells', and the "friendSmallText" that
+// ends it, npos when there is none.
+struct BlockMarks {
+  CellMarks nickname;
+  CellMarks address;
+  std::size_t smallText = npos;
+};
+
+// Walks from the block's start over the cell markers, until "friendSmallText" ends the block.
+// Only each cell marker's first occurrence counts, so once a cell's two markers are found
+// the walk goes on without them: the address comes first in the site's blocks, then
+// the nickname, and most of a block is walked for two markers or one.
+BlockMarks FindBlockMarks(TextView page, std::size_t blockStart) {
+  BlockMarks marks;
+  std::size_t resume = blockStart;  // the anchor the next, smaller walk goes on from
+  // The visitor of every walk here, whose markers are "friendSmallText", then the nickname's
+  // two, then the address's two, as far as the walk has them; it stops at "friendSmallText",
+  // or once cell is complete.
+  const auto until = [&](const CellMarks& cell) {
+    return [&, &wanted = cell](std::size_t k, std::size_t at, std::size_t anchor) {
+      if (k == 0) {
+        marks.smallText = at;
+        return false;
+      }
+      CellMarks& seen = k <= 2 ? marks.nickname : marks.address;
+      std::size_t& mark = k % 2 == 1 ? seen.open : seen.close;
+      if (mark == npos) mark = at;
+      resume = anchor + 1;
+      return !wanted.complete();
+    };
+  };
+  // A walk whose cell stays incomplete has met "friendSmallText" or the end of the page.
+  scan::Walk<kSmallText, kNicknameStart, kNicknameEnd, kAddressStart, kAddressEnd>(
+      page, blockStart, blockStart, until(marks.address));
+  if (marks.address.complete() && !marks.nickname.complete())
+    scan::Walk<kSmallText, kNicknameStart, kNicknameEnd>(page, blockStart, resume, until(marks.nickname));
+  if (marks.address.complete() && marks.nickname.complete())
+    scan::Walk<kSmallText>(page, blockStart, resume, until(marks.nickname));
+  return marks;
+}
+
 }  // namespace
 
 Text AnalysisStatus(TextView source) { return Text(StatusIn(source)); }
@@ -117,7 +165,7 @@
   // each the first at or after the cut, then the cell markers' first at or after P.
   std::size_t P = npos;
   std::size_t S = npos;
-  std::size_t cells[4] = {npos, npos, npos, npos};
+  BlockMarks marks;
   if (noMoreSmallText_) {
     P = block_.at(page_, c);
   } else {
@@ -137,40 +185,9 @@
       if (P == npos && !complete_) return Pass::kMore;
     } else if (which == 0) {
       P = found;
-      // From the block on: the cell markers, until "friendSmallText" ends the block. Only
-      // each cell marker's first occurrence counts, so once a cell's two markers are found
-      // the walk goes on without them: the address comes first in the site's blocks, then
-      // the nickname, and most of a block is walked for two markers or one.
-      std::size_t resume = npos;  // the anchor the next, smaller walk goes on from
-      const auto found2 = [&](std::size_t open, std::size_t close) {
-        return cells[open] != npos && cells[close] != npos;
-      };
-      // A walk's visitor: its cell markers stand at their cells' indexes and "friendSmallText"
-      // at smallText; it stops there, or once the cell of markers open and close is complete.
-      const auto untilCell = [&](auto smallText, std::size_t open, std::size_t close) {
-        return [&, open, close](std::size_t k, std::size_t at, std::size_t anchor) {
-          if (k == decltype(smallText)::value) {
-            S = at;
-            return false;
-          }
-          if (cells[k] == npos) cells[k] = at;
-          if (found2(open, close)) resume = anchor + 1;
-          return resume == npos;
-        };
-      };
-      bool walked = scan::Walk<kNicknameStart, kNicknameEnd, kAddressStart, kAddressEnd, kSmallText>(
-          page_, P, P, untilCell(std::integral_constant<std::size_t, 4>{}, 2, 3));
-      if (walked && S == npos && !found2(0, 1)) {
-        const std::size_t from = std::exchange(resume, npos);
-        walked = scan::Walk<kNicknameStart, kNicknameEnd, kSmallText>(
-            page_, P, from, untilCell(std::integral_constant<std::size_t, 2>{}, 0, 1));
-      }
-      if (walked && S == npos)
-        walked = scan::Walk<kSmallText>(page_, P, resume, [&](std::size_t, std::size_t at, std::size_t) {
-          S = at;
-          return false;
-        });
-      if (!walked) {
+      marks = FindBlockMarks(page_, P);
+      S = marks.smallText;
+      if (S == npos) {
         if (!complete_) return Pass::kMore;
         noMoreSmallText_ = true;  // none at or after P, and none between the cut and P
       }
@@ -188,8 +205,8 @@
   // The block runs from "friendBlock persona " up to the first "friendSmallText"; blocks of
   // successive passes do not overlap, since each cut lies beyond the previous block's end.
   const TextView block = SliceView(t, Pr, Sr - Pr);
-  row.nickname = Cell(block, P, cells[0], kNicknameStart.text.size(), cells[1], kNicknameEnd.text.size());
-  row.profileUrl = Cell(block, P, cells[2], kAddressStart.text.size(), cells[3], kAddressEnd.text.size());
+  row.nickname = Cell(block, P, marks.nickname, kNicknameStart, kNicknameEnd);
+  row.profileUrl = Cell(block, P, marks.address, kAddressStart, kAddressEnd);
   row.status = StatusIn(SliceView(t, Sr + 17, 40));
   // Everything before position S + 40 of the rest goes, or all of it.
   pending_ = c + static_cast<std::size_t>(std::min(Sr + 39, length));
